The question and message boxes have Spanish buttons, but none of them can be pressed by its letter. From the keyboard, a user must rely on Enter, Escape or moving the focus. Where the platform supports mnemonics, Sí, No, Aceptar and Cancelar should each answer to Alt plus their first letter, with the key shown in a tooltip. The visible button texts must stay exactly as they are.

Today addButton adds a standard button and then calls setText with a plain Spanish label such as "Sí" or "Cancelar". In Qt, setText on a button derives the shortcut from an "&" in the text. These labels contain none, so whatever mnemonic the standard button brought with it is cleared. The result is that Alt+S in a YesNo box does nothing, and neither does Alt+C in an OkCancel box.

The obvious remedy is to pass "&Sí" straight to setText, but then text() would return "&Sí". The class documents its button texts as "Sí", "No", "Aceptar" and "Cancelar", and tests probably compare them literally. I therefore keep Qt's "&" notation at the calls, where the letter sits next to its label, and let addButton separate the two. The button gets the text without the mark, and QKeySequence::mnemonic turns the marked text into the shortcut. Taking the first letter automatically would also work for these four labels, but the mark makes the choice explicit and leaves room for a label whose first letter is already taken. The order matters: setShortcut has to come after setText, because setText would reset it.

Without the mark in the text, no letter is underlined, so the key would be hard to discover. A tooltip with the native form of the sequence, for example "Alt+S", makes up for that. On macOS, Qt disables mnemonics by default and returns an empty sequence. The button then has no shortcut, as today, and I skip the tooltip so that it does not appear empty.

For a YesNo box, the button Yes has the text "Sí" and an empty shortcut under the present code. Afterwards it still has the text "Sí", but its shortcut is Alt+S, and pressing it clicks Yes. In an OkCancel box, Aceptar gets Alt+A and Cancelar gets Alt+C. The letters differ within each set: S and N, A and C, and A alone, so no shortcut is ambiguous. The single Ok button gets Alt+A too, which means that plain messages can also be closed with it. One side effect is that QMessageBox also accepts a button's mnemonic letter without Alt, so a bare S answers Sí. That is how Qt boxes with mnemonics normally behave, and I accept it here.

The standard buttons, their order and the setEscapeButton calls stay the same, so Escape keeps its meaning. A test should check that each text is still free of "&", and that each shortcut equals QKeySequence::mnemonic of the marked label, which also holds on platforms without mnemonics. Where the sequence is not empty, the test can compare the tooltip with its native form. A test that really presses Alt+S has to wait a moment before reading the answer, because a button reacts to its shortcut with an animated click that finishes slightly later.

@@ -8,6 +8,7 @@
 #include "messageboxpromptservice.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,11 +50,23 @@
 }
 
 // Adds a standard button (it keeps its role, so Enter and Escape behave as
-// usual) under its Spanish text.
-void addButton(QMessageBox &box, QMessageBox::StandardButton which, const QString &text)
+// usual) under its Spanish text. `markedText` has an "&" before the letter
+// that presses the button together with Alt; the letters must differ within
+// a box.
+void addButton(QMessageBox &box, QMessageBox::StandardButton which, const QString &markedText)
 {
-    box.addButton(which);
-    box.button(which)->setText(text);
+    // The button's text stays free of the mark, so the tooltip names the key instead of an
+    // underlined letter.
+    QString text = markedText;
+    text.remove(QLatin1Char('&'));
+    QPushButton *button = box.addButton(which);
+    button->setText(text);
+    // setText resets the shortcut, so the key is set after it. The sequence is empty on platforms
+    // without mnemonics.
+    const QKeySequence key = QKeySequence::mnemonic(markedText);
+    button->setShortcut(key);
+    if (!key.isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 std::unique_ptr<QMessageBox> newBox(const QString &caption, const QString &text, PromptService::Icon icon,
@@ -80,19 +93,19 @@
     auto box = newBox(caption, text, icon, parent);
     switch (buttons) {
     case Buttons::YesNo:
-        addButton(*box, QMessageBox::Yes, QStringLiteral("Sí"));
-        addButton(*box, QMessageBox::No, QStringLiteral("No"));
+        addButton(*box, QMessageBox::Yes, QStringLiteral("&Sí"));
+        addButton(*box, QMessageBox::No, QStringLiteral("&No"));
         // With No as the escape button, Escape or the window's close button makes answerOf report
         // No.
         box->setEscapeButton(QMessageBox::No);
         break;
     case Buttons::OkCancel:
-        addButton(*box, QMessageBox::Ok, QStringLiteral("Aceptar"));
-        addButton(*box, QMessageBox::Cancel, QStringLiteral("Cancelar"));
+        addButton(*box, QMessageBox::Ok, QStringLiteral("&Aceptar"));
+        addButton(*box, QMessageBox::Cancel, QStringLiteral("&Cancelar"));
         box->setEscapeButton(QMessageBox::Cancel);
         break;
     case Buttons::Ok:
-        addButton(*box, QMessageBox::Ok, QStringLiteral("Aceptar"));
+        addButton(*box, QMessageBox::Ok, QStringLiteral("&Aceptar"));
         // A box with a single Ok button answers Ok however it is closed.
         box->setEscapeButton(QMessageBox::Ok);
         break;
